FreeXlAgreesOnTheCellsItReads is meant to fail when FreeXL finds a value that our reader misses, but two kinds of miss get through. A floating-point zero from FreeXL agrees with a cell that our reader leaves null or reads as a text that is no number. Values that FreeXL finds past the last row or column our reader returns are not looked at, so a sheet cut short can still pass. Both should fail the test, because FreeXL is there as an independent check on lost cells. Cover the handling of missing cells with a small case of its own.

The comparison walks the cells by row and column, asks FreeXL for each value and compares it with the reader's text. A null on our side becomes an empty QString, and the comment there claims that an empty text matches no number, so that a value only FreeXL finds fails. That is the right intention, but the code does not hold to it in two places.

The first is the FREEXL_CELL_DOUBLE branch, which compares ours.toDouble() with v.value.double_value. QString::toDouble() returns 0.0 when the conversion fails, and the branch never asks whether it failed. If FreeXL gives the double 0.0 and our cell is null, the present line compares 0.0 with 0.0 and passes. The same happens if our text is "TRUE". A non-zero value such as 99.99 is safe already, because a failed conversion gives 0.0, which differs from it. The FREEXL_CELL_INT branch is safe too, because it compares texts and an empty text is not "0".

The second is the pair of loops. They stop at the smaller of FreeXL's dimensions and the reader's rowCount() and fieldCount(). Suppose FreeXL reports 300 rows and our reader returns 200. The loop ends after row index 199, and the texts and numbers in the other 100 rows are never requested. The later check on compared only asks for more than 20 cells, so 200 rows with a few values each satisfy it easily. The reader's bounds do keep isNull() and value() from being called with an index outside the store, so I cannot simply drop them.

I therefore let FreeXL alone set the loop bounds and move the reader's bounds into the lookup. A small function, cellText, returns an empty text for a null and also for a row or column past the end of the store. In the example above, a text that FreeXL has at row index 250 is then compared with an empty QString and fails with its position in the message. Cells that FreeXL reports as empty still reach the default branch and are not compared, so a wider or longer used area without values does no harm.

The obvious alternative is to assert that both readers report the same dimensions. I decide against it, because the existing comment says that the two may differ on where the used cells end, and formatting without values is a plausible reason for that. Such an assertion could fail on a workbook that is read correctly. Comparing values asks only what the test is about, namely whether something FreeXL found is missing on our side.

For the doubles I use a second function, numberIn, which returns a std::optional<double> that is empty when the text does not convert. Comparing that optional with FreeXL's double keeps the exact equality that the branch wants, so "99.99" against 99.99 gives the same answer as before. A null cell against 0.0 now compares an empty optional with a value, which is unequal. The alternative of comparing formatted texts would tie the test to one way of printing a double, and the branch's comment deliberately avoids that.

One edge case stays lenient. If FreeXL gives an empty text where our reader has a null, or has ended, both sides are empty and the comparison passes. No content is lost there, and nulls inside the range are treated that way today, so I keep it. The reverse case, a value that only our reader has, also stays uncompared, since FreeXL knows no formula results.

The fixtures should all be read correctly, so on their own they would not show that the comparison can detect a miss. I want a direct case on a hand-built RowStore with one column and two rows, the text "0" and a null. It should pin down that the first cell reads as the number 0.0, and that the null, the row past the end and the column past the end read as no number. The text "TRUE" should read as no number as well. RowStore's building functions are public, so this needs no new fixture file.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <freexl.h>
+
+#include <optional>
 
 namespace {
 
@@ -115,6 +117,43 @@
     EXPECT_TRUE(result.error.contains(u"D7 单元格是公式")) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(u"#DIV/0!")) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(file)) << result.error.toStdString();
+}
+
+// The reader's text of a cell. A null gives an empty text, and so does a cell past the last row
+// or column that was read.
+QString cellText(const ado::RowStore& rows, int r, int c)
+{
+    if (r >= rows.rowCount() || c >= rows.fieldCount() || rows.isNull(r, c))
+        return {};
+    return rows.value(r, c).toString();
+}
+
+// The number a text shows, or none. QString::toDouble alone gives 0 for a text that is no number.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The comparison with FreeXL below finds lost cells only if a missing one differs from a zero.
+TEST(XlsFixture, MissingCellIsNotTakenForZero)
+{
+    ado::FieldDef field;
+    field.name = QStringLiteral("F1");
+    ado::RowStore rows(std::vector<ado::FieldDef>{field});
+    rows.beginRow();
+    rows.setString(0, u"0");
+    rows.endRow();
+    rows.beginRow();
+    rows.setNull(0);
+    rows.endRow();
+
+    EXPECT_EQ(numberIn(cellText(rows, 0, 0)), 0.0);
+    EXPECT_FALSE(numberIn(cellText(rows, 1, 0)).has_value()) << "null";
+    EXPECT_FALSE(numberIn(cellText(rows, 2, 0)).has_value()) << "past the last row";
+    EXPECT_FALSE(numberIn(cellText(rows, 0, 1)).has_value()) << "past the last column";
+    EXPECT_FALSE(numberIn(QStringLiteral("TRUE")).has_value());
 }
 
 // FreeXL as an independent reader of the same cells: every text and number it gives is what
@@ -143,15 +182,16 @@
         unsigned short lastCol = 0;
         ASSERT_EQ(freexl_worksheet_dimensions(xls, &lastRow, &lastCol), FREEXL_OK);
         int compared = 0;
-        // Both bounds are needed, since the two readers may differ on where the used cells end.
-        for (unsigned int r = 0; r < lastRow && int(r) < rows->rowCount(); ++r) {
-            for (unsigned short c = 0; c < lastCol && c < rows->fieldCount(); ++c) {
+        // FreeXL alone sets the bounds. The two readers may differ on where the used cells end,
+        // but a value past the end of the reader's rows or columns is one that it lost.
+        for (unsigned int r = 0; r < lastRow; ++r) {
+            for (unsigned short c = 0; c < lastCol; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(xls, r, c, &v) != FREEXL_OK)
                     continue;
-                // A null becomes an empty text, which matches no number, so a value that only
-                // FreeXL finds fails the comparison.
-                const QString ours = rows->isNull(int(r), c) ? QString() : rows->value(int(r), c).toString();
+                // A null or missing cell becomes an empty text, which matches no number, so a
+                // value that only FreeXL finds fails the comparison.
+                const QString ours = cellText(*rows, int(r), c);
                 switch (v.type) {
                 case FREEXL_CELL_INT:
                     EXPECT_EQ(ours, QString::number(v.value.int_value)) << r << "," << c;
@@ -160,7 +200,8 @@
                 case FREEXL_CELL_DOUBLE:
                     // Compared as numbers, not as texts. Equality is exact, so the reader's text
                     // must have enough digits to give back the same double.
-                    EXPECT_EQ(ours.toDouble(), v.value.double_value) << r << "," << c;
+                    // A text that is no number equals none, not even 0.
+                    EXPECT_EQ(numberIn(ours), v.value.double_value) << r << "," << c;
                     ++compared;
                     break;
                 case FREEXL_CELL_TEXT:
